A thread blocked in `wait` on an in-process event can miss a `set` that happens while it is waiting. If `reset` follows quickly, or another thread takes the signal first, the blocked thread keeps waiting and may time out. Two quick sets on an auto-reset event can also release a single waiter. We want `set` to release threads that are already blocked: all of them for a manual-reset event, and the longest-waiting one for an auto-reset event. A later `reset` or `wait` must not take that release away. Signalling code depends on this to avoid lost wake-ups.

At present `set` only turns `signalled_` to true and wakes everybody on `cv_`. Whether a blocked thread completes its wait is decided later, when it has taken `mutex_` again and its predicate reads `signalled_`. Between the notification and that moment any other thread can take the lock and change the flag. The signal is therefore a shared state that waiters race to observe, and a thread that was blocked at the time of the `set` has no claim on it.

The manual-reset case shows this most clearly. Suppose thread A is in `wait` with 1000 ms on an unsignalled manual-reset event, and thread B calls `set` and then `reset` straight away. Today `signalled_` goes to true and back to false, and if A gets the lock only after that, its predicate returns false. A goes back to sleep and returns `EventWait::TimedOut` when the 1000 ms are over, although the event was set while it waited. The wanted result is `EventWait::Signalled` for A, whatever the scheduler does between the two calls.

The auto-reset case has two variants of the same weakness. If A and B are both blocked and two `set` calls arrive before either of them runs, the second call writes true over true, one waiter consumes the flag, and the other waits on. Also, a third thread that calls `wait` just after a `set` can find `signalled_` true and consume it ahead of a thread that has been blocked for much longer. The interface promises that one set of an auto-reset event releases exactly one waiter, so two sets with two threads blocked should release both.

The cause is that the decision is made on the waiter's side, so I move it into `set`. Each blocked wait gets a small `Waiter` record with its own `released` flag, and the event keeps these records in a queue. An auto-reset `set` that finds the queue non-empty takes the first record, marks it released and leaves `signalled_` false, because the signal has already been spent. A manual-reset `set` turns `signalled_` to true and releases the whole queue. With an empty queue both kinds just leave the signal standing, as they do now.

A smaller fix would be a generation counter that `set` increments and each waiter compares with the value it saw on entry. That handles set followed by reset on a manual-reset event well enough. For an auto-reset event it is not sufficient, because all the waiters would see the new generation and something would still have to choose one of them. Replacing `notify_all` with `notify_one` does not help either, since a newcomer could still take the flag before the notified thread runs. An explicit queue answers both questions with one mechanism and also gives a defined order.

I give each `Waiter` its own `std::condition_variable` in place of the shared `cv_`. A `set` then wakes just the threads it releases, instead of waking all of them to let most go back to sleep. The record can live on the waiting thread's stack, but that makes the moment of notification important. Once `released` is true and the mutex is free, the waiter may return and destroy its condition variable. I therefore call `notify_one` while `mutex_` is still held, so the waiter cannot leave `wait_until` until the notification has finished.

The new `wait` starts by looking at `signalled_`. If it is true, the call returns at once and clears the flag for an auto-reset event. This cannot jump the queue, because a standing signal and a non-empty queue never exist together: `set` leaves `signalled_` true only when no one remains queued, and a wait joins the queue only after finding it false. A timeout of zero, including a negative one that has been clamped to zero, returns `EventWait::TimedOut` there and does not join the queue, so a poll stays a plain look at the state.

The timeout needs care, because a release and an expiry can happen at nearly the same time. The predicate form of `wait_until` evaluates the predicate once more under the lock when the deadline passes. If `set` got there first, `released` is true and the wait reports `EventWait::Signalled`, so the handed-over signal is not lost. If the predicate is false, the record is still in the queue, because `releaseFirstLocked` unlinks it and marks it under the same lock. Erasing it through the saved iterator is therefore safe, and no pointer to a dead stack frame remains.

I use `std::list` because a timed-out waiter may be anywhere in the queue, and its iterator stays valid while others come and go. The price is one small allocation for each wait that really blocks. If that allocation throws, nothing has been linked or consumed yet, so the event is left consistent. An intrusive list would avoid the allocation, but I do not think it is worth the extra pointer handling here.

The body of `reset` needs no change. It clears `signalled_`, and a released waiter no longer reads that flag, so the release survives. I state this in a comment there because it is now a guarantee that callers can use. The existing remark about a waiter that wakes to find the signal consumed becomes false and has to go. The deadline is still computed once, before the lock is taken.

A test should block a thread on a manual-reset event, call `set` and `reset` back to back, and expect `EventWait::Signalled`. A second one should block two threads on an auto-reset event, call `set` twice, and expect both to be signalled and a following zero-timeout wait to give `EventWait::TimedOut`. A third should let one waiter time out and then check that a `set` leaves the signal for the next `wait`, which proves that the expired record has gone. The tests need some care to make sure that the threads are really blocked before the first `set`, since a thread that arrives after a `reset` rightly gets nothing.

@@ -2,11 +2,14 @@
  * Lets threads of one process signal each other through events looked up by name. The name map
  * holds weak references, so an event lives as long as someone holds its handle; process events get
  * an extra strong handle that lasts as long as this object. Named creation and lookup run under
- * the object's mutex, while setting, resetting and waiting use only the event's own.
+ * the object's mutex, while setting, resetting and waiting use only the event's own. A set hands
+ * its signal straight to threads that are already blocked, so neither a reset nor another wait
+ * that follows can take it from them.
  */
 #include "InProcessNamedEvents.h"
 
 #include <condition_variable>
+#include <list>
 
 namespace platform {
 namespace {
@@ -16,16 +19,21 @@
     Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
     bool set() override {
-        {
-            std::lock_guard lock(mutex_);
-            signalled_ = true;
+        std::lock_guard lock(mutex_);
+        if (!manualReset_ && !waiters_.empty()) {
+            // The longest-waiting thread consumes the signal here, so the event stays unsignalled
+            // and a wait that starts later cannot get in first.
+            releaseFirstLocked();
+            return true;
         }
-        // Every waiter wakes; for an auto-reset event only the first to re-take the lock consumes
-        // the signal and the others wait on.
-        cv_.notify_all();
+        signalled_ = true;
+        // Only a manual-reset event can still have waiters at this point, and it releases them all.
+        while (!waiters_.empty()) releaseFirstLocked();
         return true;
     }
 
+    // Threads that an earlier set has released no longer look at signalled_, so their waits still
+    // complete even if they have not run yet.
     bool reset() override {
         std::lock_guard lock(mutex_);
         signalled_ = false;
@@ -34,20 +42,47 @@
 
     EventWait wait(std::chrono::milliseconds timeout) override {
         if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
-        // The deadline is fixed once, so a waiter that wakes to find the signal already consumed
-        // does not start its timeout afresh. A negative timeout counts as zero and merely polls
-        // the state.
+        // The deadline is fixed before the lock is taken, so time spent contending for it counts.
+        // A negative timeout counts as zero and merely polls the state.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_until(lock, deadline, [this] { return signalled_; })) return EventWait::TimedOut;
-        if (!manualReset_) signalled_ = false;
+        // A signal is left standing only when nobody is queued, so taking it overtakes no one.
+        if (signalled_) {
+            if (!manualReset_) signalled_ = false;
+            return EventWait::Signalled;
+        }
+        if (timeout.count() == 0) return EventWait::TimedOut;
+
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        if (!self.cv.wait_until(lock, deadline, [&self] { return self.released; })) {
+            // Still queued: a waiter is unlinked and marked released under the same lock.
+            waiters_.erase(place);
+            return EventWait::TimedOut;
+        }
         return EventWait::Signalled;
     }
 
 private:
+    // One blocked wait, living on the stack of the waiting thread. Each has its own condition
+    // variable, so a set wakes just the threads it releases.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+    };
+
+    // The caller must hold mutex_, and waiters_ must not be empty. The notification is made under
+    // the lock because a released waiter may return and destroy its condition variable after that.
+    void releaseFirstLocked() {
+        Waiter* first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        first->cv.notify_one();
+    }
+
     const bool manualReset_;
     std::mutex mutex_;
-    std::condition_variable cv_;
+    std::list<Waiter*> waiters_;  // longest-waiting first
     bool signalled_;
 };
 
